Interface content that cannot be seen still costs as much as content that can. In a long scrolled list, rows outside the clip rectangle, and anything beyond the edges of the render target, still go into the vertex stream. They can split batches, cause their own draw calls and put glyphs into the atlas.

Drop such content while the list is being walked, so that a frame pays for what it shows. The picture on screen must stay the same. The drawCalls, uiBatches and glyphs statistics should then count only what is kept, so they may fall.

UiPass::push takes every quad it is given. It decides whether a batch must start, possibly hands that batch a texture, and appends six vertices, without asking whether the quad can be seen. The clip's rectangle only matters much later, when draw() turns it into a glScissor call. By then a row far below the clip has been built, uploaded and sent through the vertex shader, only for the scissor to discard it.

The waste goes beyond vertices. A hidden quad takes part in the batch decision like any other, so a hidden picture with a different texture ends the current batch and opens its own. Hidden text is worse: addText asks the atlas for every placed glyph, and the atlas rasterizes a glyph on first use into a texture of limited size. Text that nobody sees can therefore use up room that visible text needs.

A scrolled list shows the scale. Take a target 640 wide and 960 high, a clip at y 100 with height 200, and 50 background rectangles, each 40 high, stacked from y 100. Today the stream gets 50 times 6, so 300 vertices. Only the rows at y 100, 140, 180, 220 and 260 start above the clip's bottom edge at 300, so with the new test the stream gets 30 vertices. The scissor already hides the other 45 rows, so the image does not change.

The batch cost shows in a smaller case. Three pictures arrive in order: A on screen, B at x -200 with width 150, and A on screen again. Today that makes three batches, because B's texture differs from A's on both sides. B ends at x -50, left of the target, so dropping it before the batch decision leaves one batch and one draw call.

The natural place for the test is the top of push, because rectangles, images and glyphs all pass through it. It must come before startNew is computed; otherwise a dropped quad could still open an empty batch or change a batch's texture. I test q.area rather than q.shape, since the area is what gets drawn. An image filled to a quarter from the right can be hidden while its full rectangle still reaches into view.

push needs to know which rectangle is visible, and today clip_ is -1 when there is no clip. I could handle that case separately in each place that asks, but it is simpler to let index 0 of clips_ always hold the whole target and to use 0 for "no clip". Content beyond the target's edges is then dropped by the same comparison as content beyond a clip. Both clips_ and clip_ already exist as members, and their types do not change, so the class declaration stays as it is.

The test has to agree with the scissor exactly, or a quad covering only a rounded-in edge pixel would vanish. The scissor rounds edges outwards, so x 10.4 with width 5.2 covers 10 to 16. I move that rounding to the moment a clip is recorded, and both the test and glScissor then read the same stored rectangle. A quad from 15.7 to 20 under that clip is kept, whereas a test against the raw edge at 15.6 would drop it although pixel 15 to 16 is drawn.

While rounding, I also limit the clip to the target. No pixels exist outside it, so nothing visible is lost, and a clip that lies wholly beside the target comes out with a width or height of 0. Sizes can no longer be negative, which is why the clamp to 0 at the glScissor call can go. A very large clip also becomes harmless, because the values are limited as floats before they are cast to int.

The overlap test needs care with empty rectangles. The usual pair of comparisons, a.x less than b's right edge and b.x less than a's right edge, accepts a wide quad that straddles a clip of width 0. I compare the smaller right edge with the larger left edge instead, and do the same vertically. An empty visible rectangle then overlaps nothing, and edges that merely touch do not count. A quad of zero width or height is dropped too, which is harmless because it covers no pixel.

For text, the test in push saves the vertices but comes too late for the atlas, since a glyph's exact size is only known after the lookup. I therefore add a coarser test by line before the lookup, using Fonts::lineHeight and a whole line of margin on each side for glyphs that reach out of their line. With a line height of 20 and a clip ending at y 300, a line at 2060 is skipped without touching the atlas. A line at 300 passes the coarse test, and push then judges its glyphs one by one.

The coarse test runs inside emit, so it uses the origin of the run being emitted. That matters for shadows: with a large shadowOffset the shadow can be visible while the text itself is not, or the other way round. I keep the layout call for text under any clip that has pixels, because the lines are only known after it. When the visible rectangle is empty, as for a collapsed panel, addText returns before the layout.

The glyph statistic has to follow. Today stats.glyphs goes up after every push, which would now count dropped quads. push returns nothing, and its declaration should stay as it is, so I take the growth of vertices_ across addText and divide by six. A shadowed text that is fully visible still counts twice its drawn glyphs. Ten glyphs with a shadow, entirely outside the clip, count 20 today and 0 afterwards.

In the batch loop the scissor can now stay enabled throughout. Batches without a clip use the whole target as their scissor, which limits nothing because the viewport covers the same area. I remember the last clip index in the same way as the loop already remembers radial, so that batches split by texture under one clip do not repeat the glScissor call. The row flip stays: in a target 960 high, a clip from y 100 to 150 still starts at row 810. If everything in the list is hidden, vertices_ is empty and draw() leaves by its existing early return.

Tests should pin down both halves. Rendering a list with and without its hidden rows should give identical pixels and equal uiBatches, drawCalls and glyphs. A quad that touches only a rounded-in edge pixel must still appear, and a quad that straddles a clip must be cut exactly as it is today. It is also worth covering a shadow visible without its text, a clip wholly outside the target followed by unclip(), and a clip of zero size at a whole-pixel position, which should draw nothing.

@@ -1,10 +1,15 @@
 /*
  * Turns interface commands into quads and draws them in list order, merged into batches. draw()
- * first walks the commands while push() appends six vertices per quad to one stream and extends or
- * starts a batch; only then is the stream uploaded and each batch drawn from its own range. Solid,
- * picture and glyph quads share one vertex layout and carry their mode per vertex, so they can sit
- * in the same batch. The vertices, batches and clips are members that draw() resets, so push() is
- * meaningful only within it.
+ * first walks the commands while push() drops the quads that lie wholly outside the visible pixels,
+ * appends six vertices for each of the others to one stream and extends or starts a batch; only then
+ * is the stream uploaded and each batch drawn from its own range. Solid, picture and glyph quads
+ * share one vertex layout and carry their mode per vertex, so they can sit in the same batch. The
+ * vertices, batches and clips are members that draw() resets, so push() is meaningful only within
+ * it.
+ *
+ * Within draw(), clip_ always names an entry of clips_: the first entry is the whole target and
+ * stands for "no clip". The entries are whole pixels inside the target, and both the test in push()
+ * and the scissor read them, so the two agree on what can be seen.
  */
 #include "engine/render/ui_pass.h"
 
@@ -24,6 +29,32 @@
 constexpr float kSolid = 0.0f;
 constexpr float kPicture = 1.0f;
 constexpr float kGlyph = 2.0f;
+
+// The pixels of the target that a clip leaves visible. Edges are rounded outwards so that a partly
+// covered pixel is kept: x 10.4 with width 5.2 becomes 10 to 16. A clip beside the target comes out
+// with a width or height of 0, and no size is ever negative.
+Rect visiblePixels(const Rect& clip, glm::ivec2 targetSize) {
+  const float width = static_cast<float>(targetSize.x);
+  const float height = static_cast<float>(targetSize.y);
+  const float x0 = std::clamp(std::floor(clip.x), 0.0f, width);
+  const float y0 = std::clamp(std::floor(clip.y), 0.0f, height);
+  const float x1 = std::clamp(std::ceil(clip.x + clip.width), x0, width);
+  const float y1 = std::clamp(std::ceil(clip.y + clip.height), y0, height);
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// True when the two share some area. Edges that only touch do not count, and a rectangle without
+// width or height overlaps nothing, even in the middle of the other.
+bool overlaps(const Rect& a, const Rect& b) {
+  return std::min(a.x + a.width, b.x + b.width) > std::max(a.x, b.x) &&
+         std::min(a.y + a.height, b.y + b.height) > std::max(a.y, b.y);
+}
+
+// A coarse test for a line of text, made before the sizes of its glyphs are known. A whole line of
+// margin on each side allows for glyphs that reach out of their line.
+bool lineMayShow(float top, float height, const Rect& visible) {
+  return top + 2.0f * height > visible.y && top - height < visible.y + visible.height;
+}
 
 template <typename T>
 void attribute(GLuint index, GLint size, GLenum type, GLboolean normalized, std::size_t offset) {
@@ -66,6 +97,11 @@
 // The texture matters only for picture quads; solid and glyph quads pass 0 and fit into a batch
 // whatever picture it holds.
 void UiPass::push(const Quad& q, GLuint texture) {
+  // Tested before the batch is chosen, so a hidden quad neither opens a batch nor gives one its
+  // texture. The drawn area counts, not the full shape: the part of an image that is filled can be
+  // hidden while the rest of its rectangle is not.
+  if (!overlaps(q.area, clips_[static_cast<std::size_t>(clip_)])) return;
+
   const bool needsTexture = q.shapeParams.z == kPicture;
   const bool radial = q.fill.w > 0.5f;
   // Clips are compared by index, not by rectangle, so setting the same rectangle again still
@@ -139,12 +175,20 @@
 void UiPass::addText(const UiList& list, const UiText& text, GlyphAtlas& atlas, Fonts& fonts, FrameStats& stats) {
   const std::string_view chars = list.textOf(text.text);
   if (chars.empty()) return;
+  const Rect& visible = clips_[static_cast<std::size_t>(clip_)];
+  // With no visible pixels, as under the clip of a collapsed panel, even the layout is wasted.
+  if (visible.width <= 0.0f || visible.height <= 0.0f) return;
   const int size = Fonts::pixelSize(text.size);
   // The layout is computed once into the reused placed_ and emitted up to twice, for the shadow
   // and for the text.
   fonts.layout(chars, static_cast<float>(size), text.face, text.align, placed_);
+  const float lineHeight = fonts.lineHeight(static_cast<float>(size), text.face);
+  const std::size_t firstVertex = vertices_.size();
   const auto emit = [&](glm::vec2 origin, std::uint32_t color) {
     for (const PlacedGlyph& g : placed_) {
+      // Asked before the atlas, which rasterizes a glyph on first use: lines far outside the
+      // visible pixels must not take up room there. push() then judges each glyph exactly.
+      if (!lineMayShow(origin.y + g.lineTop, lineHeight, visible)) continue;
       const AtlasGlyph* a = atlas.glyph(text.face, size, g.codePoint);
       if (a == nullptr) continue;
       // Whole pixels keep small text sharp.
@@ -156,21 +200,24 @@
       q.shapeParams = {0.0f, 0.0f, kGlyph, 0.0f};
       q.color = color;
       push(q, 0);
-      // Shadow glyphs count too, so shadowed text adds twice its drawn glyphs.
-      ++stats.glyphs;
     }
   };
   // The shadow goes into the stream first, so the text covers it.
   if (text.shadowColor.a > 0.0f) emit(text.position + text.shadowOffset, packColor(text.shadowColor));
   emit(text.position, packColor(text.color));
+  // Counted from the stream, six vertices a glyph, because push() may have dropped some. Shadow
+  // glyphs count too, so shadowed text in full view adds twice its drawn glyphs.
+  stats.glyphs += static_cast<int>((vertices_.size() - firstVertex) / 6);
 }
 
 void UiPass::draw(const UiList& list, glm::ivec2 targetSize, const TextureTable& textures, GlyphAtlas& atlas,
                   Fonts& fonts, FrameStats& stats) {
   vertices_.clear();
   batches_.clear();
-  clips_.clear();
-  clip_ = -1;
+  // The whole target is the first clip and the one in force until a command sets another, so
+  // content beyond the target's edges is dropped by the same test as content beyond a clip.
+  clips_.assign(1, Rect{0.0f, 0.0f, static_cast<float>(targetSize.x), static_cast<float>(targetSize.y)});
+  clip_ = 0;
   for (const UiCommand& command : list.commands()) {
     if (const auto* rect = std::get_if<UiRect>(&command)) {
       Quad q;
@@ -184,12 +231,12 @@
       addText(list, *text, atlas, fonts, stats);
     } else if (const auto* clip = std::get_if<UiClip>(&command)) {
       // A new clip replaces the current one; clips neither nest nor intersect. Switching off
-      // returns to no clip at all, not to an earlier rectangle.
+      // returns to the whole target, not to an earlier rectangle.
       if (clip->enabled) {
-        clips_.push_back(clip->rect);
+        clips_.push_back(visiblePixels(clip->rect, targetSize));
         clip_ = static_cast<int>(clips_.size()) - 1;
       } else {
-        clip_ = -1;
+        clip_ = 0;
       }
     }
   }
@@ -222,22 +269,19 @@
   // 0.5, over 0.2 gives 0.5 + 0.2 * 0.5 = 0.6.
   glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   glViewport(0, 0, targetSize.x, targetSize.y);
+  // The scissor stays on for all batches, since "no clip" is the whole target. No batch has clip -1,
+  // so the first one always sets the rectangle.
+  glEnable(GL_SCISSOR_TEST);
+  int clip = -1;
   for (const Batch& batch : batches_) {
-    if (batch.clip >= 0) {
-      const Rect& c = clips_[static_cast<std::size_t>(batch.clip)];
-      // Edges are rounded outwards so that a partly covered pixel is kept: x 10.4 with width 5.2
-      // becomes 10 to 16.
-      const int x0 = static_cast<int>(std::floor(c.x));
-      const int y0 = static_cast<int>(std::floor(c.y));
-      const int x1 = static_cast<int>(std::ceil(c.x + c.width));
-      const int y1 = static_cast<int>(std::ceil(c.y + c.height));
-      glEnable(GL_SCISSOR_TEST);
+    if (batch.clip != clip) {
+      clip = batch.clip;
+      // Already whole pixels inside the target, so the casts lose nothing and no size is negative.
+      const Rect& c = clips_[static_cast<std::size_t>(clip)];
       // GL counts scissor rows from the bottom while clips count from the top: in a target 960
-      // high, a clip from y 100 to 150 starts at 810. A negative size would be a GL error and
-      // leave the previous scissor in force, hence the clamp to 0.
-      glScissor(x0, targetSize.y - y1, std::max(x1 - x0, 0), std::max(y1 - y0, 0));
-    } else {
-      glDisable(GL_SCISSOR_TEST);
+      // high, a clip from y 100 to 150 starts at 810.
+      glScissor(static_cast<int>(c.x), targetSize.y - static_cast<int>(c.y + c.height), static_cast<int>(c.width),
+                static_cast<int>(c.height));
     }
     if (batch.radial != radial) {
       radial = batch.radial;
